The two bit-exact pattern tests miss the places where a mistake is most likely. The bar phase test counts from two floating-point steps below each position to two above, but starts at the position itself, so it covers only the upper side. Around zero it compares only the sign. The line test reads few of the points' own x values, and its check of a cursor moved to another line uses a single x near the bar's end. Make these tests cover both sides of each boundary, without losing any position they check today.

The clearest fault is in the inner loop of the bar phase test. `ulps` runs from -2 to 2, which says that the position goes from two representable doubles below `line + offset` to two above. However, `position` is initialised to `line + offset` and `std::nextafter` only ever moves it up. The five values visited are therefore the position itself and the four doubles above it. The counter is never used to place anything, so nothing reveals the mismatch.

This matters because the lower side of a bar line is the delicate one. There the phase has to be almost 1, while on the line it is 0, so an error in counting bars shows up as a whole bar. Take bar 3.0 with four beats: the line is 12.0 and doubles there are about 1.8e-15 apart. The present loop visits 12.0 to about 12.0 + 7.1e-15, where every phase is zero or tiny. One step below 12.0 the phase should be about 1 - 4.4e-16, and the loop never asks for it.

The `-1.0e-12` offset looks as if it covers that side, but it does so only for small positions. At 12.0 it lands several hundred steps below the line. At bar 12345.0 with four beats the line is 49380.0, where the spacing is about 7.3e-12, so subtracting 1.0e-12 rounds straight back to 49380.0. Stepping by `std::nextafter` scales with the position, which is why I correct the stepping instead of extending the list of offsets.

Simply moving the start down two steps would make the counter honest, but the third and fourth doubles above each position would no longer be checked. I want to keep those, so the range becomes four steps below to four above. The position is walked down first, then the main loop walks up with `ulps` from -4 to 4. The five positions visited today stay in the set, and four lower ones join them.

The range also passes through zero when the bar and the offset are both 0.0. Walking up from the smallest negative double gives -0.0 rather than 0.0, and then the smallest positive double. That is useful, because the test compares `std::signbit` as well as the value. I still have to check that `barPhase` agrees for these smallest negative values, but its declared rule of counting back from the previous bar line and the test's own claim both ask for it.

The closing loop over 0.0, -0.0 and ±1.0e-320 has a different gap: it compares only the sign, and only in bars of 4.0 beats. For -1.0e-320, adding a bar rounds to 4.0 exactly, so the phase has to wrap to 0.0. A wrong phase of 1.0 has the same sign and passes today. I put the sign and value comparisons into one local lambda, `expectLibraryPhase`, and use it in both loops. The bar lengths move into `barLengths`, so the near-zero positions run through every length as well.

In the line test, the x values come from a few fixed steps plus a short list of hand-picked numbers, and they are the same for every line. The search changes segment exactly at a point's x, so a `<` in place of `<=` shows itself there and not between points. For each line I therefore extend the x values with each finite point's own x and the floats directly on either side of it. A point at minus infinity is skipped, since it has no neighbour below and no finite position to read at. The existing x values still come first, in the same order.

The cursor handover check needs care, because the cursor now finishes the run at the line's last point instead of at the list's last x. Reading another line at 0.95 would then usually be a read further back, which restarts the search anyway. The present check is weak for another reason too: a line whose last point lies at 0.8 is already past its end at 0.95, so it returns its end value whatever segment the cursor remembers.

I make the handover explicit instead. For every other line, the cursor is first left at 0.05, 0.35, 0.65 or 0.95 in the current line, and then the other line is read at that same x and at 0.95. Neither read goes back in x, so only the change of line can make the search start again. The move from 0.65 to 0.95 on the following line, which the check relies on today, is one of these pairs.

The expected values still come from `byLibrary` and `byRule`, so I introduce no hand-computed constants. The failure messages should name the position and bar length, or both lines and both x values, because a one-step difference is otherwise hard to locate. `PatternLineCursor` states that a read of another line starts again, so the stronger handover check follows from the documented behaviour.

@@ -103,7 +103,18 @@
         return remainder / beatsPerBar;
     };
 
-    for (const auto beatsPerBar : { 4.0, 3.0, 3.5, 1.0, 7.0 / 16.0 * 4.0, 4.0 / 3.0, 63.75, 100.0 })
+    const std::vector<double> barLengths { 4.0, 3.0, 3.5, 1.0, 7.0 / 16.0 * 4.0, 4.0 / 3.0, 63.75, 100.0 };
+
+    // The sign as well as the value: the two zeros compare equal.
+    const auto expectLibraryPhase = [&byLibrary] (double position, double beatsPerBar)
+    {
+        const auto phase = PatternPlayer::barPhase (position, beatsPerBar);
+        const auto expected = byLibrary (position, beatsPerBar);
+        EXPECT_EQ (std::signbit (phase), std::signbit (expected)) << position << " in bars of " << beatsPerBar;
+        EXPECT_EQ (phase, expected) << position << " in bars of " << beatsPerBar;
+    };
+
+    for (const auto beatsPerBar : barLengths)
     {
         for (const auto bar : { 0.0, 1.0, 2.0, 3.0, 17.0, 12345.0, -1.0, -2.0, -77.0, 1.0e9 })
         {
@@ -111,21 +122,22 @@
 
             for (const auto offset : { 0.0, 1.0e-12, -1.0e-12, 1.0e-300, 0.3, 1.7, -0.3, beatsPerBar * 0.999999999 })
             {
+                // From four floating-point steps below the position to four above it.
                 auto position = line + offset;
 
-                for (int ulps = -2; ulps <= 2; ++ulps, position = std::nextafter (position, 1.0e300))
-                {
-                    const auto phase = PatternPlayer::barPhase (position, beatsPerBar);
-                    const auto expected = byLibrary (position, beatsPerBar);
-                    EXPECT_EQ (std::signbit (phase), std::signbit (expected)) << position << " in bars of " << beatsPerBar;
-                    EXPECT_EQ (phase, expected) << position << " in bars of " << beatsPerBar;
-                }
+                for (int ulps = 0; ulps > -4; --ulps)
+                    position = std::nextafter (position, -1.0e300);
+
+                for (int ulps = -4; ulps <= 4; ++ulps, position = std::nextafter (position, 1.0e300))
+                    expectLibraryPhase (position, beatsPerBar);
             }
         }
     }
 
-    for (const auto position : { 0.0, -0.0, 1.0e-320, -1.0e-320 })
-        EXPECT_EQ (std::signbit (PatternPlayer::barPhase (position, 4.0)), std::signbit (byLibrary (position, 4.0)));
+    // The two zeros, and positions so small that adding a bar to them gives just the bar.
+    for (const auto beatsPerBar : barLengths)
+        for (const auto position : { 0.0, -0.0, 1.0e-320, -1.0e-320 })
+            expectLibraryPhase (position, beatsPerBar);
 }
 
 TEST (PatternChoice, ALineReadsAsItsSegmentsInterpolatedToTheBitFromAnyCursor)
@@ -202,16 +214,42 @@
     {
         PatternLineCursor cursor;
 
-        for (const auto x : xs)
+        // After the runs, each finite point's own x and the floats next to it on both sides,
+        // where the search moves on to the next segment.
+        auto lineXs = xs;
+
+        for (int p = 0; p < lines[l].count; ++p)
+        {
+            const auto x = lines[l].points[(size_t) p].x;
+
+            if (std::isfinite (x))
+                lineXs.insert (lineXs.end(), { std::nextafter (x, -infinity), x, std::nextafter (x, infinity) });
+        }
+
+        for (const auto x : lineXs)
         {
             const auto expected = bits (byRule (lines[l], x));
             EXPECT_EQ (bits (lines[l].valueAt (x, cursor)), expected) << "line " << l << " at " << x;
             EXPECT_EQ (bits (lines[l].valueAt (x)), expected) << "line " << l << " at " << x;
         }
 
-        // The same cursor moved on to another line starts that one's search again.
-        const auto& other = lines[(l + 1) % lines.size()];
-        EXPECT_EQ (bits (other.valueAt (0.95f, cursor)), bits (byRule (other, 0.95f))) << "line " << l;
+        // The same cursor moved on to another line starts that one's search again, though the
+        // x it is read at is no further back.
+        for (size_t o = 0; o < lines.size(); ++o)
+        {
+            if (o == l)
+                continue;
+
+            for (const auto from : { 0.05f, 0.35f, 0.65f, 0.95f })
+            {
+                for (const auto to : { from, 0.95f })
+                {
+                    lines[l].valueAt (from, cursor);
+                    EXPECT_EQ (bits (lines[o].valueAt (to, cursor)), bits (byRule (lines[o], to)))
+                        << "line " << l << " at " << from << ", then line " << o << " at " << to;
+                }
+            }
+        }
     }
 }
 
